The tests of the swap and fix requests mostly look at the systems that should change. After a swap on four systems, only systems 1 and 3 of the current row are compared. The undo that follows is checked for system 1 alone, and a refused swap or fix only for its answer of -1. A request that also disturbed another system or row, or changed rows before being refused, could pass unnoticed. Please have these cases also check that the carriers which should stay do stay, including after a fix whose dialog the user cancels.

The four-system swap test compares `carrierWord[0]` and `carrierWord[2]` of row index 0 once systems 1 and 3 have been exchanged. These are the two words that have to change. Systems 2 and 4 of that row, and the whole second row, are not compared at that point. A swap that wrote one of the chosen pages into a third system as well would still satisfy both comparisons.

The undo part has a similar gap. Its comment says that Undo restores system 1 alone and that the editor of system 3 has its own undo list, but the only check after the trigger is that `carrierWord[0]` is 0x0180 again. If the first editor's Undo also put system 3 back, the test would pass although the comment was wrong. The statement that each editor takes its own half back is likewise exercised for one editor only.

The refusals are checked by their answer. `OnSwapSystems` has to give -1 after the rejected dialog and again on the row with yarn stops, and `OnFixSystems` has to give -1 on a machine with one system. An answer of -1 does not prove that the rows are untouched, because a page could change its rows first and refuse afterwards. For the user that would be the worst outcome, since the page says no and the data has changed anyway.

I want one small check that compares the carrier words of all systems in all rows of a test with an expected set of rows. `ExpectCarriers` takes the page, the expected rows and a short text saying at which moment it is called. The text is needed because one test calls it several times and the failing line then lies inside the helper. Together with the row index, it tells the reader which step went wrong. The existing single comparisons stay, because they name the intended result directly.

The expectation can be the same vector that the test loads. For a request that must change nothing, the loaded rows are already the right answer. For the swap I set row 0 to the four words it should have: 0x0480, 0x0280, 0x0180 and 0x0880. Writing them out is better than repeating an exchange in the test, because the expected order is then visible next to the existing comparisons.

Suppose a faulty swap leaves row 0 as 0x0480, 0x0480, 0x0180, 0x0880. The present comparisons see 0x0480 for system 1 and 0x0180 for system 3 and accept it. The new comparison expects 0x0280 for system 2 and fails. For the undo, a faulty version that restores both systems at once gives 0x0180, 0x0280, 0x0480, 0x0880. The present check accepts that because the first word is right, whereas the new one still expects 0x0180 for system 3 and fails at that step.

After that intermediate step I trigger Undo on `SysWnd(1)`, the editor that shows system 3 on this row, and expect carrier 3 to be shown there and every carrier word to be as loaded. The first action of the context menu is Undo, just as it is for the other editor. Checking between the two undos matters, because looking only at the end would not distinguish two separate undo lists from one shared undo followed by an undo without effect.

Comparing whole `tagPellokCntPage` records would look stricter, but I prefer the carrier words. An edit passes through the system page, and `SetSysPage` writes each action code into both its used and its built byte, so a complete record need not come back identical in every field. These tests tell systems apart by their carriers, so the carrier word is the field that shows a misplaced system. I also leave the successful swap with two systems as it is, because what it should do with systems 3 and 4 would first have to be checked in the page's code.

The cancelled fix gets its own test, which also repeats the one-system refusal on rows that are still as loaded. Four rows carry 0x0280 on system 2. The dialog is filled in with rows 1 to 4 and the first box, and then rejected. Filling it in first matters: if the page ignored the cancellation and used those entries, the row at index 1, which runs from the right, would have its yarn moved to system 1. A flag confirms that the dialog really opened, as otherwise unchanged rows would prove little.

I do not check the answer of the cancelled fix. The declaration promises 0 when done and -1 when refused, and it says nothing specific about cancelling. It is probably -1, as for the rejected swap dialog, but the rows are what this case is about. For the machine with one system, the -1 is already established, so there the new test checks both the answer and the rows.

@@ -57,6 +57,17 @@
     return rows;
 }
 
+// Compares the carrier words of all four systems in each of `rows` with those the page holds, so
+// that a system or row that should have stayed as it was is noticed too. `when` names the step in
+// a failure, as one test may compare several times.
+void ExpectCarriers(const CActionView& page, const std::vector<tagPellokCntPage>& rows,
+                    const char* when) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(page.Rows().Row(r).carrierWord, rows[r].carrierWord)
+            << when << ", row index " << r;
+    }
+}
+
 // The carrier (1 to 8) that an editor shows selected, 0 for none or more.
 int ShownCarrier(const velmar::CSysWnd& editor) {
     // Two or more selected carriers give -1, which then stays, as it is no longer 0. A comparison
@@ -296,7 +307,8 @@
 
 TEST_F(CntTools, SwapOnFourSystemsExchangesTheEditorsOfTheChosenSystems) {
     velmartest::SetMachineSystems(4);
-    Load(NumberedRows(2));
+    std::vector<tagPellokCntPage> rows = NumberedRows(2);
+    Load(rows);
     // On row index 0 editor j shows system 4 - j.
     ASSERT_EQ(ShownCarrier(m_page.SysWnd(3)), 1);
     vektest::whenModal<velmar::CCntSwapDlg>([](velmar::CCntSwapDlg& dialog) {
@@ -317,6 +329,9 @@
     // and not just the editors.
     EXPECT_EQ(m_page.Rows().Row(0).carrierWord[0], 0x0480);
     EXPECT_EQ(m_page.Rows().Row(0).carrierWord[2], 0x0180);
+    // Systems 2 and 4 and the other row have no part in it.
+    rows[0].carrierWord = {0x0480, 0x0280, 0x0180, 0x0880};
+    ExpectCarriers(m_page, rows, "after the swap");
     EXPECT_TRUE(m_page.SaveEnabled());
 
     // Each editor takes its own half back.
@@ -325,6 +340,13 @@
     // system 3 has its own undo list.
     menu->actions().at(0)->trigger();
     EXPECT_EQ(m_page.Rows().Row(0).carrierWord[0], 0x0180);
+    // System 3 keeps what the swap gave it until its own editor undoes it.
+    rows[0].carrierWord[0] = 0x0180;
+    ExpectCarriers(m_page, rows, "after the undo of system 1");
+    menu = m_page.SysWnd(1).CreateContextMenu();
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(ShownCarrier(m_page.SysWnd(1)), 3);
+    ExpectCarriers(m_page, NumberedRows(2), "after the undo of both systems");
 }
 
 TEST_F(CntTools, SwapRefusesOneSystemTwiceAndARowWithYarnStops) {
@@ -343,6 +365,7 @@
         dialog.reject();
     });
     EXPECT_EQ(m_page.OnSwapSystems(), -1);
+    ExpectCarriers(m_page, rows, "after the rejected dialog");
 
     // With two systems there is no choice to make and no dialog appears, so the refusal on row 2
     // can come only from its yarn stops.
@@ -352,6 +375,7 @@
     EXPECT_EQ(m_page.OnSwapSystems(), -1);
     EXPECT_EQ(vektest::boxTexts(),
               std::vector<QString>{u"The systems of a row with yarn stops cannot be swapped."_qs});
+    ExpectCarriers(m_page, rows, "after the refusal for yarn stops");
     m_page.OnPreviousRow();
     EXPECT_EQ(m_page.OnSwapSystems(), 0);  // two systems: 1 and 2 without asking
     EXPECT_EQ(m_page.Rows().Row(0).carrierWord[0], 0x0280);
@@ -445,4 +469,30 @@
     EXPECT_EQ(m_page.OnFixSystems(), -1);
 }
 
+TEST_F(CntTools, ACancelledOrRefusedFixLeavesTheCarriersOfEveryRow) {
+    velmartest::SetMachineSystems(2);
+    std::vector<tagPellokCntPage> rows(4);
+    for (tagPellokCntPage& row : rows) {
+        row.carrierWord[1] = 0x0280;  // system 2 alone
+    }
+    Load(rows);
+    bool asked = false;
+    vektest::whenModal<velmar::CCntFixedDlg>([&asked](velmar::CCntFixedDlg& dialog) {
+        asked = true;
+        // Valid entries that would move the yarn of row 2, so that a page which used them in
+        // spite of the cancellation would be noticed.
+        dialog.StartEdit().setText(u"1"_qs);
+        dialog.EndEdit().setText(u"4"_qs);
+        dialog.Box(0).setChecked(true);
+        dialog.reject();
+    });
+    m_page.OnFixSystems();
+    EXPECT_TRUE(asked);
+    ExpectCarriers(m_page, rows, "after the cancelled dialog");
+
+    velmartest::SetMachineSystems(1);
+    EXPECT_EQ(m_page.OnFixSystems(), -1);
+    ExpectCarriers(m_page, rows, "after the refusal with one system");
+}
+
 }  // namespace
